Several page and buffer operations have no test of their own: rounding up to pages, discarding pages, move assignment of a page array, the peak across several channels, scaling on every core, counting non-finite samples, and zeroing them while measuring. The RMS that measureBuffer returns is also computed in a test but never compared with a known value. A mistake in any of these would go unnoticed or surface far from its cause. Please cover them with small, deterministic cases, including the span and page boundaries, and keep the existing checks as strict as they are.

The existing tests exercise the common paths: making and resizing a sample buffer, constructing one page array from another, and measuring, scaling and guarding a span. The three headers behind them promise more than that. Operations such as discardPages, computePeakAcross and zeroNonFiniteMeasuring have precise contracts in their comments, and no test holds them to those contracts. These contracts are mostly about boundaries, which is where a small arithmetic slip does its damage.

One gap sits inside a test that looks complete. The test passes rms to measureBuffer, then checks nonZero and peak and moves on to scaling. If measureBuffer returned 7 for the RMS, that test would still pass. The comparison between one walk and the walk on every core would not reliably catch it either, because a mistake shared by both would cancel out. An absolute expectation is needed.

The value is easy to derive. The measured span has four samples, its peak is 1, and the other samples are around 0.0001 or zero. The mean square is therefore a quarter plus a few billionths, and the RMS is 0.5 to well within 1e-6. In the same place, scaling is checked only at c[3]. I also check c[1], so that a small negative sample has to be doubled along with the large positive one.

For pages I start with roundUpToPages, because storage sizes depend on it. The interesting inputs are one byte, exactly one page, and one byte more than a page. With a 4096-byte page these give 4096, 4096 and 8192. The middle case catches a formula that always adds a page. I express the expectations through pageSize() rather than 4096, since the page size differs between systems.

discardPages promises to hand back the whole pages inside the span it is given. Calling it on an aligned span would not test the word "whole". I allocate three pages, fill them with ones, and discard two pages' worth of bytes starting one float into the first page. That span touches all three pages but contains only the middle one.

With 4096-byte pages, each page holds 1024 floats. Sample 1023 must still be 1, samples 1024 and 2047 must read 0, and sample 2048 must still be 1. An implementation that rounds the start down would wipe sample 1023, and one that rounds the end up would wipe sample 2048. The header also says that the mapping is kept, so the test writes to the middle page again and reads the value back before releasing the storage.

Move construction of PageArray is already tested, but move assignment is a separate function with an extra duty: it has to release what the target held before taking over the source's pointer. I give the target 8 doubles and the source 16, then assign. The target must have the source's address, a size of 16 and the value written at index 15, while the source must be empty and null. The release of the old 8 doubles cannot be observed directly from the test, so I do not pretend to check it. I add the standard utility header as well, because std::move is declared there.

computePeakAcross takes a start position and a count, so the likely mistakes are ignoring the start, treating the count as an end index, or looking at one channel only. I put 9 at both ends of two five-sample channels and place the larger inner sample in a different channel depending on the span. The span of three samples from position 1 gives 0.6, which comes from the second channel. The span of two samples from the same position gives 0.3, which comes from the first. Reading one sample too far or too early would give 9. An empty span gives 0, as computePeak does for a count of zero.

scaleBufferOnEveryCore should give the samples of scaleBuffer exactly, because each sample is multiplied on its own and no sum depends on the order. That allows plain equality of the two vectors instead of a tolerance. I use the same lengths as the measuring test: zero, a length far too short to split, and two lengths of a megasample or more that are probably long enough to be split. A gain of 0.7 has no exact float representation, so it is a better choice than a power of two for noticing a sample that was scaled twice or skipped.

Both every-core tests need the same input: a sine in which every third sample is zero. Today its loop sits inside the measuring test. Copying it would leave two long expressions to keep in step, so I move it into a small helper, gappedSine, and call it from both tests. The -0.9 near the end stays in the measuring test, because only that test needs a single peak in the last piece. The values going into the measuring test are the same as before, and so are its comparisons.

The peak guard's table already describes spans with NaN and infinity, and the header says that peakCountingNonFinite is what guardPeak goes by. The natural step is to give each case its expected number of non-finite samples instead of building a second table. The present failing cases each hold exactly one such sample, so an implementation that only sets a flag would satisfy them. I add a case with NaN at the front and infinity at the end, where the count must be 2.

The counting has to happen before guardPeak runs, because guardPeak scales the span in place. For the case over the limit, the peak before the guard is 2, while afterwards it is 0.9. For spans without non-finite samples I also require the returned peak to equal that of computePeak. I leave the returned peak unchecked when infinity is present, because the header's wording states only that NaN is skipped, and a test should not settle a question that the contract leaves to interpretation.

zeroNonFiniteMeasuring modifies the span and reports three results, so the test checks all of them together with the samples. The input has ten samples: 3 at the front, NaN next to it, -4 and infinity at the end, and zeros between. Two samples are zeroed and the peak is 4. The squares sum to 25, so over ten samples the RMS is the square root of 2.5, about 1.58. Dividing by the eight finite samples instead would give about 1.77, so the test also pins down that the zeroed samples stay in the length. A second call on the cleaned span must zero nothing and leave the samples alone.

I considered random inputs and rejected them. Every expectation here can be worked out by hand from the contract, and a failing test should say which boundary is wrong. I also start each counter at zero before each call, so the tests do not depend on whether a function adds to the counter or overwrites it. No existing check is loosened: the table rows keep their samples and outcomes, and every new assertion comes on top of what is already compared.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/BufferOps.h"
@@ -11,6 +12,37 @@
 
 namespace nimbral {
 namespace {
+
+// A sine within 0.5 in which every third sample is zero, for the passes that split long spans.
+std::vector<float> gappedSine(int count) {
+    std::vector<float> x(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) x[static_cast<std::size_t>(i)] = std::sin(0.001f * static_cast<float>(i)) * (i % 3 == 0 ? 0.0f : 0.5f);
+    return x;
+}
+
+TEST(Pages, RoundingUpGivesWholePages) {
+    const std::size_t page = pageSize();
+    EXPECT_EQ(roundUpToPages(1), page);
+    EXPECT_EQ(roundUpToPages(page), page) << "a whole page needs no other";
+    EXPECT_EQ(roundUpToPages(page + 1), 2 * page);
+}
+
+TEST(Pages, DiscardingZeroesOnlyThePagesWhollyInside) {
+    const std::size_t page = pageSize();
+    const std::size_t perPage = page / sizeof(float);
+    float* data = allocatePages(3 * page);
+    for (std::size_t i = 0; i < 3 * perPage; ++i) data[i] = 1.0f;
+    // The span starts one float into the first page and ends one float into the third, so the
+    // middle page is the only one it holds whole.
+    discardPages(data + 1, 2 * page);
+    EXPECT_EQ(data[perPage - 1], 1.0f);
+    EXPECT_EQ(data[perPage], 0.0f);
+    EXPECT_EQ(data[2 * perPage - 1], 0.0f);
+    EXPECT_EQ(data[2 * perPage], 1.0f);
+    data[perPage] = 2.0f;
+    EXPECT_EQ(data[perPage], 2.0f) << "the mapping is kept";
+    releasePages(data, 3 * page);
+}
 
 TEST(SampleBuffer, MakeCopiesAndRoundsToPages) {
     const std::vector<float> src = {1, 2, 3};
@@ -75,6 +107,20 @@
     EXPECT_EQ(table.data(), nullptr);
 }
 
+TEST(PageArray, MoveAssignmentReplacesItsStorage) {
+    PageArray<double> target(8);
+    target[0] = 1.0;
+    PageArray<double> source(16);
+    source[15] = 2.5;
+    double* storage = source.data();
+    target = std::move(source);
+    EXPECT_EQ(target.data(), storage);
+    EXPECT_EQ(target.size(), 16u);
+    EXPECT_EQ(target[15], 2.5);
+    EXPECT_EQ(source.size(), 0u);
+    EXPECT_EQ(source.data(), nullptr);
+}
+
 TEST(BufferOps, PeakRmsScaleAndMeasure) {
     const float a[] = {3.0f, 4.0f};
     // The squares are 9 and 16 and their mean is 12.5, so the RMS is about 3.54.
@@ -93,7 +139,10 @@
     // The threshold applies to magnitudes: -0.00011 and 1 count, while 0.0001 and 0 do not.
     EXPECT_EQ(nonZero, 2) << "exactly 0.0001 counts as zero";
     EXPECT_EQ(peak, 1.0f);
+    // Next to the 1 the other squares vanish, so the mean of the four is a quarter.
+    EXPECT_NEAR(rms, 0.5f, 1e-6f);
     scaleBuffer(c, 4, 2.0f);
+    EXPECT_EQ(c[1], 2.0f * -0.00011f);
     EXPECT_EQ(c[3], 2.0f);
 }
 
@@ -101,10 +150,9 @@
 // count, and its RMS to within rounding.
 TEST(BufferOps, MeasuringOnEveryCoreAgreesWithOneWalk) {
     for (const int count : {0, 7, (1 << 20) + 13, 3 * (1 << 20)}) {
-        std::vector<float> x(static_cast<std::size_t>(count));
-        // Every third sample is zero, so the non-zero count differs from the length, and the rest
-        // stay within 0.5, so the -0.9 planted near the end is the only peak.
-        for (int i = 0; i < count; ++i) x[static_cast<std::size_t>(i)] = std::sin(0.001f * static_cast<float>(i)) * (i % 3 == 0 ? 0.0f : 0.5f);
+        // Its zeros make the non-zero count differ from the length, and the rest stays within 0.5,
+        // so the -0.9 planted near the end is the only peak.
+        std::vector<float> x = gappedSine(count);
         if (count > 100) x[static_cast<std::size_t>(count - 5)] = -0.9f;  // the peak in the last piece
         float peak = 0, rms = 0, piecesPeak = 0, piecesRms = 0;
         int nonZero = 0, piecesNonZero = 0;
@@ -114,6 +162,27 @@
         EXPECT_EQ(piecesNonZero, nonZero) << count;
         EXPECT_NEAR(piecesRms, rms, 1e-6f) << count;
     }
+}
+
+// Each sample is scaled on its own, so the stretches give scaleBuffer's samples exactly.
+TEST(BufferOps, ScalingOnEveryCoreAgreesWithOneWalk) {
+    for (const int count : {0, 7, (1 << 20) + 13, 3 * (1 << 20)}) {
+        std::vector<float> x = gappedSine(count);
+        std::vector<float> pieces = x;
+        scaleBuffer(x.data(), count, 0.7f);
+        scaleBufferOnEveryCore(pieces.data(), count, 0.7f);
+        EXPECT_TRUE(pieces == x) << count;
+    }
+}
+
+TEST(BufferOps, PeakAcrossChannelsStaysInsideTheSpan) {
+    // The 9s at both ends show up as soon as a span is read too early or too far.
+    std::vector<float> left = {9.0f, 0.1f, -0.3f, 0.2f, 9.0f};
+    std::vector<float> right = {9.0f, 0.2f, 0.1f, -0.6f, 9.0f};
+    const std::vector<float*> channels = {left.data(), right.data()};
+    EXPECT_EQ(computePeakAcross(channels, 1, 3), 0.6f);
+    EXPECT_EQ(computePeakAcross(channels, 1, 2), 0.3f);
+    EXPECT_EQ(computePeakAcross(channels, 1, 0), 0.0f);
 }
 
 // The peak guard scales only above its limit, and refuses a span holding NaN or infinity
@@ -126,22 +195,31 @@
         std::vector<float> samples;
         bool usable;
         float peakAfter;  // of the usable ones
+        int nonFinite;
     };
     // With a limit of 0.95 and a target of 0.9, a peak of exactly 0.95 is left alone. A peak of 2
     // scales the whole span by 0.45, so -2 becomes -0.9 and the trailing 1 becomes 0.45. An empty
     // span counts as usable.
     const std::vector<Case> cases = {
-        {"at the limit", {0.5f, -0.95f, 0.1f}, true, 0.95f},
-        {"over the limit", {0.5f, -2.0f, 0.1f, 0, 0, 0, 0, 0, 0, 1.0f}, true, 0.9f},
-        {"empty", {}, true, 0.0f},
-        {"NaN in the vectorised part", {0.5f, nan, 0, 0, 0, 0, 0, 0, 0.1f}, false, 0},
-        {"infinity in the tail", {0.5f, 0, 0, 0, 0, 0, 0, 0, -inf}, false, 0},
-        {"NaN alone", {nan}, false, 0},
+        {"at the limit", {0.5f, -0.95f, 0.1f}, true, 0.95f, 0},
+        {"over the limit", {0.5f, -2.0f, 0.1f, 0, 0, 0, 0, 0, 0, 1.0f}, true, 0.9f, 0},
+        {"empty", {}, true, 0.0f, 0},
+        {"NaN in the vectorised part", {0.5f, nan, 0, 0, 0, 0, 0, 0, 0.1f}, false, 0, 1},
+        {"infinity in the tail", {0.5f, 0, 0, 0, 0, 0, 0, 0, -inf}, false, 0, 1},
+        {"NaN alone", {nan}, false, 0, 1},
+        {"NaN in front and infinity in the tail", {nan, 0, 0, 0, 0, 0, 0, 0, 0.1f, inf}, false, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<float> x = c.samples;
         const int n = static_cast<int>(x.size());
+        // Counted before the guard, which scales the span in place.
+        int nonFinite = 0;
+        const float peakBefore = peakCountingNonFinite(x.data(), n, nonFinite);
+        EXPECT_EQ(nonFinite, c.nonFinite);
+        if (c.nonFinite == 0) {
+            EXPECT_EQ(peakBefore, computePeak(x.data(), n));
+        }
         const bool usable = guardPeak(x.data(), n, 0.95f, 0.9f);
         EXPECT_EQ(usable, c.usable);
         if (usable) {
@@ -153,6 +231,26 @@
                 EXPECT_TRUE(x[i] == c.samples[i] || (std::isnan(x[i]) && std::isnan(c.samples[i]))) << "left as it was";
         }
     }
+}
+
+TEST(BufferOps, ZeroingNonFiniteSamplesMeasuresTheResult) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> x = {3.0f, nan, 0, 0, 0, 0, 0, 0, -4.0f, inf};
+    const std::vector<float> cleaned = {3.0f, 0, 0, 0, 0, 0, 0, 0, -4.0f, 0};
+    float rms = 0;
+    int zeroed = 0;
+    EXPECT_EQ(zeroNonFiniteMeasuring(x.data(), 10, rms, zeroed), 4.0f);
+    EXPECT_EQ(zeroed, 2);
+    EXPECT_EQ(x, cleaned);
+    // The zeroed samples stay in the length: 9 and 16 over ten samples have a mean of 2.5.
+    EXPECT_NEAR(rms, std::sqrt(2.5f), 1e-6f);
+
+    // A second walk finds nothing left to zero.
+    zeroed = 0;
+    EXPECT_EQ(zeroNonFiniteMeasuring(x.data(), 10, rms, zeroed), 4.0f);
+    EXPECT_EQ(zeroed, 0);
+    EXPECT_EQ(x, cleaned);
 }
 
 TEST(OutputBuffer, AllocateClearAndChannelLookup) {
